The archive tests for parameter blocks only write and read through a 4096-byte buffer, over a stream that hands over everything asked for. A truncated stream is tried at two positions only. A reader that mishandles a value split across buffer refills, or that overwrites the block before a late failure, could pass. We want round trips, damaged streams and truncation at every length checked with small buffers and short reads too. We also want titles of different lengths covered, and several blocks stored in one archive. A refused stream must leave the block's saved bytes unchanged.

Both helpers fix the conditions under which a block travels. Save constructs its VArchive with a buffer of 4096 bytes, and Load does the same over a MemoryInStream built from the bytes alone. kStoredSize is 72, so the streams made from this fixture are tiny compared with that buffer. The whole stream fits into the first fill, and a value is never split between two fills.

That leaves a real gap, because VArchive is written for harder conditions. Its header says that buffer sizes below 16 are raised to 16, that a write which does not fit goes straight to the stream, and that a read asks again after a short delivery. A parameter block depends on all of this, but the present checks exercise none of it. MemoryInStream already offers maxPerRead and unevenPieces for this purpose, so the means exist and are simply unused here.

The second gap is truncation. The case table cuts a good stream two bytes before its end and at byte 14. Both are sensible positions, but they are only two. Reading a block consists of different steps: the size, the plain values, a text length, the text and the flag words. A fault in handling the end of the stream can sit in any one of them. A cut inside the leading size, for example, is not tried at all.

The third gap is how "changes nothing" is judged. After a refused load the test looks at Count, one flag word and the title. Those are good samples, but a reader that overwrote the float vector before it failed would escape them. Saving the block before and after the refusal and comparing the bytes covers every stored value and flag word at once, and it needs no knowledge of the individual parameters.

I describe the conditions as data. A small Transport structure holds a name, a buffer size and the two delivery settings, and kTransports lists four combinations. They are a roomy buffer with full reads, the smallest buffer with full reads, a roomy buffer fed one byte per read, and the smallest buffer with uneven reads. The first entry equals today's behaviour and is the default argument of Save and Load, so a call that names no transport keeps its meaning.

The alternative would be separate helper functions for small buffers and short reads. That would duplicate the exception handling in Load, and every test would have to pick its combinations by hand. With a table, a test loops over it and SCOPED_TRACE names the transport that failed. A fifth combination later costs one entry.

In the round trip test I keep the value checks as they are and repeat the trip for each transport afterwards. Saving through a transport must give the same bytes as the plain save, since the buffer size is no part of the stored form. Loading those bytes into a new block and saving it again must reproduce them as well. The checks on individual values already establish that these bytes carry the right content, so comparing bytes is enough here.

Texts deserve their own test because their length decides where a buffer boundary falls. I use titles of 1, 15, 16, 17 and 300 characters, which lie below, at and just above the 16-byte buffer, and far beyond it. Take the title of 300 characters. Under the present helpers it would still sit entirely inside 4096 bytes and prove little. With the 16-byte buffer it has to be collected over many reads, and the loaded title must equal the original string.

For truncation I try every length from 0 up to one byte less than the full stream, for each transport. By the stored form that VParamBlock documents, a default title and twelve flag words should give 125 bytes, so this amounts to 500 short loads, which is cheap. As an example, a cut to 3 bytes ends inside the size field. No check covers that today, whereas the new test expects EndOfFile and unchanged bytes. Each proper prefix lacks something the reader needs, so one expected code is right for all of them.

The same block goes through all of these refusals. That is deliberate, because a partial change that accumulates would also show. At the end the uncut stream is loaded into that block and must be accepted. A reader that left the block damaged after a failure would then be caught even if its visible values still looked correct.

The table of damaged streams also gains a title length of 6, where the default text "first" has 5 characters. The reader takes one byte of the following field into the text, and every later field shifts by one. By the documented form, the flag words then end one byte short, so the load fails with EndOfFile at the very end. This is the harshest case for leaving the block alone, since almost everything has been read by then. All damaged cases now run through every transport, with the saved bytes compared after each refusal.

Neither helper can show whether a block consumes exactly its own bytes, because each puts a single block into an archive. I therefore write a block, a null block, a second block and the integer 33 into one archive and read them back in that order. If a read took too much or too little, the next block or the final 33 would be wrong. The null block in the middle also shows that a size of zero is followed by nothing else. The blocks carry the Count values 1 and 2, so a mix-up is noticeable.

The check that a null block is stored as size zero runs for each transport as well. Even these four bytes pass through the buffer before Close writes them. I leave the loading half of that test alone, since the shared archive already reads an empty block under every transport.

Every expectation rests on what the headers promise or on what the existing checks assume, so I expect them to hold for the library as it stands. The stored form is untouched, and the production code is not involved. If one of the checks fails, the trace gives the transport and, for cuts and titles, the length, which should point to the step that went wrong. The introductory comment has to change too, because it should mention the new conditions and the shared archive.

@@ -2,8 +2,9 @@
  * Checks how a parameter block is written to an archive and read back. A fixture describes twelve
  * parameters of different kinds, and helpers save a block to memory bytes or load it from them,
  * turning an archive exception into its code. The tests compare a full round trip, the form of an
- * empty block, and damaged streams made by patching or cutting good ones. A stream that is refused
- * must leave the block as it was.
+ * empty block, and damaged streams made by patching or cutting good ones. They do so through large
+ * and small archive buffers and over streams that deliver their bytes in pieces. Blocks that share
+ * an archive must keep to their own bytes. A stream that is refused must leave the block as it was.
  */
 #include "ostbase71/archive/VArchive.h"
 #include "ostbase71/params/VParamBlock.h"
@@ -20,6 +21,7 @@
 
 using paramtest::WarningLog;
 using test_support::Bytes;
+using test_support::InStreamOptions;
 using test_support::MemoryInStream;
 using test_support::MemoryOutStream;
 
@@ -49,12 +51,37 @@
 // 4 each for On, Title, Count, Speed, Tint, Mode, Mask, Empty, Ctrl; 12 + 8 + 16.
 constexpr int kStoredSize = 9 * 4 + 12 + 8 + 16;
 
+// One way for a stream to pass through an archive: the size of the archive's buffer and the pieces
+// in which the stream below delivers its bytes.
+struct Transport {
+  const char* name;
+  int bufferSize;
+  int maxPerRead;  // 0 means no limit
+  bool unevenPieces;
+};
+
+// The helpers use the first one unless told otherwise. 16 bytes is the smallest buffer an archive
+// works with; a stored block does not fit into it, so values fall across its end.
+constexpr Transport kTransports[] = {
+    {"a roomy buffer", 4096, 0, false},
+    {"the smallest buffer", 16, 0, false},
+    {"a roomy buffer and one byte per read", 4096, 1, false},
+    {"the smallest buffer and uneven reads", 16, 0, true},
+};
+
+InStreamOptions ReadOptions(const Transport& transport) {
+  InStreamOptions options;
+  options.maxPerRead = transport.maxPerRead;
+  options.unevenPieces = transport.unevenPieces;
+  return options;
+}
+
 // The archive is closed and destroyed in its own scope before the bytes are returned. A null block
 // is allowed and gives a stream too.
-Bytes Save(VParamBlock* block) {
+Bytes Save(VParamBlock* block, const Transport& transport = kTransports[0]) {
   MemoryOutStream out;
   {
-    VArchive ar("block", &out, nullptr, 4096);
+    VArchive ar("block", &out, nullptr, transport.bufferSize);
     ar << block;
     EXPECT_EQ(ar.Close(), 1);
   }
@@ -62,9 +89,9 @@
 }
 
 // Reads bytes into block; the archive exception code, or 0.
-int Load(const Bytes& bytes, VParamBlock& block) {
-  MemoryInStream in(bytes);
-  VArchive ar("block", &in, nullptr, 4096);
+int Load(const Bytes& bytes, VParamBlock& block, const Transport& transport = kTransports[0]) {
+  MemoryInStream in(bytes, ReadOptions(transport));
+  VArchive ar("block", &in, nullptr, transport.bufferSize);
   try {
     ar >> block;
   } catch (const VArchiveException& e) {
@@ -143,10 +170,21 @@
   // Saving the loaded block again must give the same bytes, which also covers what the single
   // checks above leave out.
   EXPECT_EQ(Save(fresh.get()), bytes);
+
+  // Neither the buffer size nor short reads may change what is written or read.
+  for (const auto& transport : kTransports) {
+    SCOPED_TRACE(transport.name);
+    EXPECT_EQ(Save(block.get(), transport), bytes);
+    std::unique_ptr<VParamBlock> again(f.NewBlock());
+    ASSERT_EQ(Load(bytes, *again, transport), 0);
+    EXPECT_EQ(Save(again.get()), bytes);
+  }
 }
 
 TEST(ParamBlockArchive, NullOrEmptyBlockStoresSizeZeroAndReadsBackEmpty) {
-  EXPECT_EQ(Save(nullptr), U32(0));
+  for (const auto& transport : kTransports) {
+    EXPECT_EQ(Save(nullptr, transport), U32(0)) << transport.name;
+  }
   Fixture f;
   std::unique_ptr<VParamBlock> block(f.NewBlock());
   ASSERT_EQ(Load(U32(0), *block), 0);
@@ -192,6 +230,8 @@
       {"a text longer than the bytes left", withTitleLength(0x7FFFFFF0u),
        VArchiveException::EndOfFile},
       {"a negative text length", withTitleLength(0xFFFFFFFFu), VArchiveException::EndOfFile},
+      // Every later field shifts by one byte, so only the last flag word runs out of bytes.
+      {"a text length one too large", withTitleLength(6), VArchiveException::EndOfFile},
       {"a stream cut inside the flag words", Bytes(stored.begin(), stored.end() - 2),
        VArchiveException::EndOfFile},
       {"a stream cut inside a text", Bytes(stored.begin(), stored.begin() + 14),
@@ -204,10 +244,92 @@
     // be noticed.
     block->SetInt(2, 9);
     block->SetParamFlags(3, 77);
-    EXPECT_EQ(Load(c.bytes, *block), c.code);
+    const Bytes before = Save(block.get());
+    for (const auto& transport : kTransports) {
+      SCOPED_TRACE(transport.name);
+      EXPECT_EQ(Load(c.bytes, *block, transport), c.code);
+      EXPECT_EQ(Save(block.get()), before);
+    }
     EXPECT_EQ(block->GetInt(2), 9);
     EXPECT_EQ(block->GetParamFlags(3), 77);
     EXPECT_EQ(Text(*block, 1), "first");
+  }
+}
+
+TEST(ParamBlockArchive, EveryCutIsRefusedAndTheBlockStillLoads) {
+  Fixture f;
+  std::unique_ptr<VParamBlock> good(f.NewBlock());
+  good->SetInt(2, 5);
+  good->SetParamFlags(11, -1);
+  const Bytes stored = Save(good.get());
+
+  // One block takes all the refusals, so a change that builds up slowly would show as well.
+  std::unique_ptr<VParamBlock> block(f.NewBlock());
+  block->SetInt(2, 9);
+  block->SetParamFlags(3, 77);
+  const Bytes before = Save(block.get());
+  for (const auto& transport : kTransports) {
+    SCOPED_TRACE(transport.name);
+    for (size_t length = 0; length < stored.size(); ++length) {
+      SCOPED_TRACE(length);
+      const Bytes cut(stored.data(), stored.data() + length);
+      EXPECT_EQ(Load(cut, *block, transport), VArchiveException::EndOfFile);
+      EXPECT_EQ(Save(block.get()), before);
+    }
+  }
+  // The whole stream is still accepted by the block that refused its parts.
+  ASSERT_EQ(Load(stored, *block), 0);
+  EXPECT_EQ(Save(block.get()), stored);
+}
+
+TEST(ParamBlockArchive, TextsOfDifferentLengthsSurviveEveryTransport) {
+  Fixture f;
+  std::unique_ptr<VParamBlock> block(f.NewBlock());
+  // Below, at and just above the smallest buffer of 16 bytes, and far beyond it.
+  for (const int length : {1, 15, 16, 17, 300}) {
+    SCOPED_TRACE(length);
+    const std::string title(static_cast<size_t>(length), 't');
+    ASSERT_EQ(block->SetString(1, title.c_str(), ""), 1);
+    const Bytes bytes = Save(block.get());
+    for (const auto& transport : kTransports) {
+      SCOPED_TRACE(transport.name);
+      EXPECT_EQ(Save(block.get(), transport), bytes);
+      std::unique_ptr<VParamBlock> fresh(f.NewBlock());
+      ASSERT_EQ(Load(bytes, *fresh, transport), 0);
+      EXPECT_EQ(Text(*fresh, 1), title);
+      EXPECT_EQ(Save(fresh.get()), bytes);
+    }
+  }
+}
+
+TEST(ParamBlockArchive, BlocksInOneArchiveKeepToTheirOwnBytes) {
+  Fixture f;
+  std::unique_ptr<VParamBlock> first(f.NewBlock());
+  std::unique_ptr<VParamBlock> second(f.NewBlock());
+  VParamBlock* const none = nullptr;
+  first->SetInt(2, 1);
+  second->SetInt(2, 2);
+  for (const auto& transport : kTransports) {
+    SCOPED_TRACE(transport.name);
+    MemoryOutStream out;
+    {
+      VArchive ar("blocks", &out, nullptr, transport.bufferSize);
+      ar << first.get() << none << second.get() << 33;
+      EXPECT_EQ(ar.Close(), 1);
+    }
+    std::unique_ptr<VParamBlock> readFirst(f.NewBlock());
+    std::unique_ptr<VParamBlock> readNone(f.NewBlock());
+    std::unique_ptr<VParamBlock> readSecond(f.NewBlock());
+    // The number behind the blocks is right only if each of them took exactly its own bytes.
+    int last = 0;
+    MemoryInStream in(out.bytes, ReadOptions(transport));
+    VArchive ar("blocks", &in, nullptr, transport.bufferSize);
+    ar >> *readFirst >> *readNone >> *readSecond >> last;
+    ar.Close();
+    EXPECT_EQ(Save(readFirst.get()), Save(first.get()));
+    EXPECT_EQ(readNone->GetSize(), 0);
+    EXPECT_EQ(Save(readSecond.get()), Save(second.get()));
+    EXPECT_EQ(last, 33);
   }
 }
 
